The display benchmark can only measure a list that it generates itself, so its figures always describe invented folder names and very regular lines. Someone who wants to know how the Memo1 view and QPlainTextEdit behave on a real list has no way to supply one: a file path on the command line is ignored, or taken as an image count if it starts with digits.

Let the user pass `--liste FICHIER` to measure the contents of that file, unchanged, in both widgets. A missing file name or an unreadable file should stop the program with a clear message and a failure status. Runs without the option must behave as they do today.

The text that both measures use comes from one place: `main` calls `ListeRealiste(Images)` and hands the resulting string to the two child processes. The only thing the command line can influence there is the number of images. That is enough to study how cost grows with size, but not to study a list with a different shape, such as very long names, deep nesting or folders holding only a few images. A layout benchmark is sensitive to exactly those things, because line length and content decide how much work shaping and painting take.

The argument loop also makes an attempt to pass a file misleading rather than merely useless. It runs `strtol` on every argument and keeps any positive result. With the arguments `--liste 2024.txt`, the first one converts to 0 and is ignored, while the second converts to 2024, because `strtol` stops at the dot. The program then generates a synthetic list of 2024 images and prints its size as if that had been requested. With the new loop, `--liste` consumes the argument after it, so `2024.txt` is kept as a path and never reaches `strtol`.

I want a named option rather than treating any non-numeric argument as a path. Qt options travel through the same `argv`: the usage comment mentions `-platform offscreen`, and both of those words are non-numeric. Guessing would turn `offscreen` into a file name. An exact comparison with `--liste` leaves those arguments on the path they follow today, where `strtol` yields 0 and nothing happens. The option also stays in the `argv` given to each child. `QApplication` only removes the arguments it recognises, so it should leave this one alone.

The file has to be read in the parent, before the first call to `DansUnEnfant`. That keeps the property stated in the opening comment: the list is prepared once, and then each measure runs in its own child. Reading inside each measure would add file access to one process or the other, and it would allow the two children to see different contents if the file changed in between. It also lets an unreadable file be reported once, before any measurement starts.

For the reading itself, I append fixed blocks to a `std::string`. Copying through a string stream would briefly hold a second full copy of the text, which is unwelcome in a program that reports resident memory. `istreambuf_iterator` is shorter, but it works directly on the stream buffer, and with libstdc++ a read error there can escape as an exception. `istream::read` turns such an error into `badbit`, which I can test after the loop. This matters for a directory, which can open successfully on Linux and fail only on the first read.

The end of the loop needs care, because the last `read` usually sets the failure state while still delivering some bytes. For a file of 150000 bytes and blocks of 65536, the first two reads succeed and the third fails after delivering 18928 bytes. Testing `gcount()` alongside the stream state keeps that tail. The next call delivers nothing and ends the loop. An empty file goes straight to the end and gives an empty string, which is a valid if uninteresting list, so I do not treat it as an error.

The bytes must go through untouched. `TexteIndexe` accepts CR LF, a lone CR and a lone LF as line endings, and it replaces invalid UTF-8 when it decodes a line, so there is no reason to normalise anything while reading. Any cleaning at that point would also move part of the real cost out of the measured steps. Opening the stream in binary mode states that intent, even though it makes no difference on Linux.

The summary line has to change for a supplied file, because the program does not know how many images it contains. Printing the default of one million would be false, and counting names that look like images would mean guessing at the format. I therefore print the path in that position, followed by the same size in Mio. For a generated list the line keeps its wording and its number format. If a count and a file are both given, the file wins, and the usage comment says so.

A missing value after `--liste` and a file that cannot be read both write to standard error and return 2. The existing final return gives 1 when a measure fails, so a script can tell a bad invocation from a failed measurement. The path appears in the second message, because a mistyped name is the likeliest cause.

A check should pin down a few cases: a file whose size is not a multiple of 65536 is read in full, a path starting with digits is treated as a path, and a directory gives the error rather than an empty list. It should also confirm that a plain `250000` still generates that many images, and that `--liste` as the last argument returns 2 without starting a child.

@@ -1,9 +1,12 @@
 // Affichage d'une liste arborescente d'un million d'images dans la fenêtre : la vue de Memo1
-// contre QPlainTextEdit, dans la même exécution : la liste est faite une fois, puis chaque
+// contre QPlainTextEdit, dans la même exécution : la liste est faite ou lue une fois, puis chaque
 // mesure tourne dans son processus enfant, pour que la mémoire de l'une ne fausse pas l'autre.
 // Temps de chaque étape et mémoire résidente (VmRSS) avant et après. Rien n'est un test :
 // les chiffres vont au rapport.
-// affichage_liste [IMAGES]   (1 000 000 par défaut ; -platform offscreen ou xcb au choix)
+// affichage_liste [IMAGES] [--liste FICHIER]
+//   IMAGES            taille de la liste fabriquée, 1 000 000 par défaut
+//   --liste FICHIER   mesure le contenu de ce fichier, tel quel ; IMAGES est alors sans effet
+//   -platform offscreen ou xcb au choix
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -84,6 +89,21 @@
     return Texte;
 }
 
+// Une vraie liste, octet pour octet ; rien si le fichier ne peut pas être lu.
+std::optional<std::string> LireListe(const char* Chemin) {
+    std::ifstream Entree(Chemin, std::ios::binary);
+    if (!Entree) return std::nullopt;
+    std::string Texte;
+    char Bloc[65536];
+    // The last read usually fails on end of file after delivering a partial block, so gcount()
+    // decides whether there is still something to append.
+    while (Entree.read(Bloc, sizeof Bloc) || Entree.gcount() > 0)
+        Texte.append(Bloc, static_cast<std::size_t>(Entree.gcount()));
+    // A directory can be opened but not read: that shows up here as badbit, not as an empty list.
+    if (Entree.bad()) return std::nullopt;
+    return Texte;
+}
+
 // L'ancienne forme du texte de Memo1 : CR LF devenus LF, puis QString.
 QString EnTexteQt(const std::string& Liste) {
     std::string Texte;
@@ -193,11 +213,33 @@
 
 int main(int argc, char** argv) {
     long Images = 1'000'000;
-    for (int I = 1; I < argc; ++I)
-        if (const long Nombre = std::strtol(argv[I], nullptr, 10); Nombre > 0) Images = Nombre;
-    std::string Liste = ListeRealiste(Images);
-    std::printf("liste : %ld images, %.1f Mio\n", Images,
-                static_cast<double>(Liste.size()) / 1048576.0);
+    const char* Chemin = nullptr;
+    for (int I = 1; I < argc; ++I) {
+        if (std::strcmp(argv[I], "--liste") == 0) {
+            if (I + 1 == argc) {
+                std::fprintf(stderr, "--liste attend un nom de fichier\n");
+                return 2;
+            }
+            // Consumed here, so a name such as "2024.txt" is not taken for a number of images.
+            Chemin = argv[++I];
+        } else if (const long Nombre = std::strtol(argv[I], nullptr, 10); Nombre > 0) {
+            Images = Nombre;
+        }
+    }
+    std::string Liste;
+    if (Chemin != nullptr) {
+        std::optional<std::string> Lue = LireListe(Chemin);
+        if (!Lue) {
+            std::fprintf(stderr, "liste illisible : %s\n", Chemin);
+            return 2;
+        }
+        Liste = std::move(*Lue);
+        std::printf("liste : %s", Chemin);
+    } else {
+        Liste = ListeRealiste(Images);
+        std::printf("liste : %ld images", Images);
+    }
+    std::printf(", %.1f Mio\n", static_cast<double>(Liste.size()) / 1048576.0);
     int Echecs = DansUnEnfant(argc, argv, [&] { MesurerZoneDeTexte(Liste); });
     // The move happens in the child's copy of the memory, so the parent's Liste stays intact and
     // both measures start from the same list.
